On a computer with several serial devices, the GPS scan keeps whichever port opens first, even when the receiver is on another. Let the user name the port to try first with the value "GPS preferred serial port" in section "Settings" of the BrellQuarnet settings.

OpenFirstPort walks the candidate ports from the highest number down to 1 and tests each one only by whether it takes the settings and opens. Nothing checks that a GPS receiver is on the other end. With candidates "/dev/ttyUSB0" and "/dev/ttyUSB1", where the receiver is on the first and some other adapter is on the second, the loop starts at p = 2. If "/dev/ttyUSB1" opens, the scan never gets to the receiver, and the user has no means of changing that order.

Checking for NMEA data before accepting a port would mean waiting on each candidate inside a loop that is synchronous today, which is a much larger change. A stored preference fits the existing order instead: the last element is tried first, so putting the preferred path at the end of the list is enough and the loop stays as it is. I read it with GetSetting from kTitleSettings, because the program title's store already holds the GPS connection text in its "Settings" section. There is no window for the value, so the user writes it into the settings file.

With "/dev/ttyUSB0" preferred, the example list becomes "/dev/ttyUSB1", "/dev/ttyUSB0", and the receiver's port is tried first. The number p follows the new position, so that port is now 2 instead of 1. A path missing from the candidates, such as "/dev/rfcomm0", is added at the end and tried as well. Erasing the path before appending it avoids trying the same name twice. If the preferred port does not open, the loop goes on through the others in their usual order, so a stale preference does not block the scan.

When the value is missing or empty, the list comes back untouched and the scan is the same as now. A test should pin that down, along with a preferred port from the middle of the list, one outside the list, and one that fails to open while another candidate succeeds.

@@ -21,6 +21,21 @@
     "Do you want to find the connection to your GPS yourself?\r\n\r\n"
     "(If you forgot to insert your GPS device into a USB connection, \r\n"
     "answer ''No'', and insert your device into a USB port.)";
+
+// The settings value, in section "Settings" under the program title, with the device path
+// ("/dev/ttyUSB0") of the port the scan is to try first; the user writes it there when another
+// serial device would be taken for the receiver.
+constexpr const char* kPreferredPortSetting = "GPS preferred serial port";
+
+// The candidate ports with the preferred one, when the settings name one, at the end, where the
+// scan begins; a port that is not among the candidates is added.
+std::vector<std::string> WithPreferredPortLast(std::vector<std::string> ports) {
+  const std::string preferred = GetSetting(kTitleSettings, "Settings", kPreferredPortSetting);
+  if (preferred.empty()) return ports;
+  std::erase(ports, preferred);
+  ports.push_back(preferred);
+  return ports;
+}
 
 // Puts the settings on `port`; false when the port refuses one of them.
 bool ApplySettings(QSerialPort& port, const SerialSettings& s) {
@@ -103,7 +118,7 @@
   const std::optional<SerialSettings> settings = ReadSerialSettings(programState().gps.gpsSettings);
   if (!settings) return 0;  // no port takes the text
   const std::vector<std::string> ports =
-      hooks_.candidatePorts ? hooks_.candidatePorts() : SystemSerialPorts();
+      WithPreferredPortLast(hooks_.candidatePorts ? hooks_.candidatePorts() : SystemSerialPorts());
   for (int p = int(ports.size()); p >= 1; --p) {
     port_->setPortName(QString::fromStdString(ports[std::size_t(p - 1)]));
     if (ApplySettings(*port_, *settings) && port_->open(QIODevice::ReadOnly)) {
